The test that closes the main window during a load or a "save as" answers the question about the editor's unsaved edit with "Не сохранять" every time. Nothing there checks a user who thinks better of it and answers "Отмена". Please cover that answer for both kinds of work: the work still stops, but the window stays open and the editor's edit survives, unsaved. Losing that edit would be costly.

closingTheMainWindowStopsTheWork has two data rows, a load from a pipe with no writer and a "save as" into a stalled pipe. Both run the same body, which queues SaveAnswer::Discard and, after the command, waits for the main window to disappear. So the test pins one way out of the question. The other way matters more to the user, because "Отмена" is the answer of somebody who wants to keep the edit. If the close went ahead regardless of the answer, these rows would still pass.

TFormMain documents mayEnd as returning true when the program may end, and closeEvent as ending the program once the running work has stopped. A cancelled question should therefore leave the window up with the work already stopped. I expect the editor to be untouched as well, since the question comes before anything is closed. The existing comment says that the window closes once the work has stopped, which holds for one answer only, so it has to describe both.

I add a bool column, staysOpen, and run each kind of work with both answers. A separate test would repeat the whole setup: opening large.txt, opening the editor, setting the cell to "9" and closing through the window handle. A bool also avoids asking whether SaveAnswer works as a QTest column type. The checks after the branch, on the matrix's rows, the file name, the single question and the used-up answer, apply to both outcomes and stay shared.

Timing needs care. The present QTRY_VERIFY suggests that the close may arrive after the command has returned. For a window that should stay open, checking isVisible() at once proves little, because the close might not have been tried yet. I therefore wait until saveAnswers is empty, which means that the question has been asked and answered, and only then look at the windows. The wait is safe because the question hook takes the answer and returns it within the same call, so the event loop gets control back only after the close has been decided.

Take the load row as an example. Today the queued answer is Discard, and the test expects the main window to be hidden. With staysOpen false that is unchanged. With staysOpen true the answer is Cancel, and the test expects the main window and the editor to be visible, hasEdits() to be true and the editor's cell at (0, 0) to read "9". It also expects large.txt to hold the bytes of largeMatrix(), which catches an answer of "Отмена" that is treated as a save. The "save as" row gets the same expectations, with the stalled pipe as its target. Running both matters because the stopped load and the stopped save probably return through different handlers before the close is taken up again.

@@ -336,23 +336,29 @@
                  QStringLiteral("7"));
     }
 
-    // Closing the main window, as the window manager asks, stops the work and
-    // closes the window once the work has stopped: nothing is taken, saved or
-    // copied back from the editor. The editor's edit is asked about first,
-    // once the work has stopped, and answered "Не сохранять".
+    // Closing the main window, as the window manager asks, stops the work:
+    // nothing is taken, saved or copied back from the editor. The editor's
+    // edit is asked about once the work has stopped: "Не сохранять" closes the
+    // window, and "Отмена" leaves it open, the editor and its edit with it.
     void closingTheMainWindowStopsTheWork_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("staysOpen"); // the question is answered "Отмена"
         QTest::newRow("a load") << "MOpen"
-                                << "no writer";
+                                << "no writer" << false;
         QTest::newRow("a save as") << "MSaveAs"
-                                   << "stalled";
+                                   << "stalled" << false;
+        QTest::newRow("a load, the close called off") << "MOpen"
+                                                      << "no writer" << true;
+        QTest::newRow("a save as, the close called off") << "MSaveAs"
+                                                         << "stalled" << true;
     }
     void closingTheMainWindowStopsTheWork()
     {
         QFETCH(QString, action);
         QFETCH(QString, kind);
+        QFETCH(bool, staysOpen);
         open(file("large.txt"));
         const Rows rows = rowsOf(main->SGMain());
         trigger(main, "MEdit");
@@ -363,12 +369,23 @@
             return true;
         });
         fileAnswers.push_back(target(kind));
-        saveAnswers.push_back(dialogs::SaveAnswer::Discard);
+        saveAnswers.push_back(staysOpen ? dialogs::SaveAnswer::Cancel
+                                        : dialogs::SaveAnswer::Discard);
         trigger(main, qPrintable(action));
 
         QVERIFY(stepDone);
         QVERIFY(!LongWork::running());
-        QTRY_VERIFY(!main->isVisible());
+        if (staysOpen) {
+            // The close may come after the command: wait for its question.
+            QTRY_VERIFY(saveAnswers.empty());
+            QVERIFY(main->isVisible());
+            QVERIFY(editor->isVisible());
+            QVERIFY(editor->hasEdits());
+            QCOMPARE(editor->SGEdit()->gridModel()->cells().text(0, 0), std::string("9"));
+            QVERIFY(guitest::readFile(file("large.txt")) == largeMatrix());
+        } else {
+            QTRY_VERIFY(!main->isVisible());
+        }
         QCOMPARE(rowsOf(main->SGMain()), rows);
         QCOMPARE(main->FileName(), file("large.txt"));
         QCOMPARE(shown.size(), std::size_t(1));
